When an action does not fit a node, the error names the actions to choose from, but some of these are refused as soon as the author writes them. A list in a table of direction ox is offered `walk`, `by-hand` and `absent`, although no action fits it there. A config false leaf is offered `set`. The options on the line, `replaced` and `augments=by-hand`, are not considered either. The suggestions should respect all of this, falling back to what the node accepts when no action can keep the line's options. Which lines are accepted must not change.

`expect_fit` has two jobs: it decides whether a line is allowed, and it tells the author what to write instead. The first job is done properly, because a line has to pass a series of checks. The second is done with less knowledge. `words_that_fit` receives only the node and the direction and lists every row of `fits` for which `does_fit` holds. The rows have columns for inner nodes, leaves, xo and ox, and nothing else. The later checks on lists, config false, `replaced` and `augments=by-hand` play no part in the list.

The clearest case is a list in direction ox. With the action `set` on a list at `/a/b`, the message today is "'set' does not fit the list '/a/b' in direction ox: one of walk, by-hand, absent". An author who follows it and writes `walk` then gets "'/a/b' is a list: requests are walked through containers only". The other two words end the same way, since that check does not look at the action at all. All three suggestions are wrong, and the useful message only comes on the second run.

The remedy here is order. If the list check runs before the action check, the first message already states the real obstacle, whatever action the line has. Its text can stay as it is. A line with `walk` on such a list gets the same message as today, because it passes the action check now and stops at the list check. Only an action that is wrong for lists anyway sees a different message, and that is the one I want to change.

The second case is a leaf that is config false in direction ox. With `add`, the offer today is "by-hand, ignore, absent, manual, set, read, unmapped", and choosing `set` leads straight to the error that says to write `read`. The knowledge that `set` needs a config true node lives in an `if` inside `expect_fit`, where the loop that builds the suggestions cannot use it. The options have the same problem: `has_body` knows which actions take `replaced`, and the hook check names `absent` on its own.

I could copy these conditions into the loop, but then each rule would exist twice and the two copies could drift apart. The table is the natural home, since it already says per action where it is allowed. I give it three more columns: `state` for nodes that are config false, `body` for actions that take `replaced`, and `hooks` for actions that take `augments=by-hand`. Both the checks and the suggestions then read the same row, and `has_body` has no purpose left.

The values have to reproduce the present rules exactly. `state` is false only for `set`. `body` is true for `add`, `report`, `manual`, `set`, `read` and `unmapped`, the six that `has_body` lists. `hooks` is true for `walk` and `by-hand`. The present check refuses hooks for any leaf and for `absent`, and the remaining actions have false in the inner column, so on a container or list they are stopped earlier. Because `by-hand` is also allowed on leaves, the column alone is not enough, and the leaf condition has to stay beside it.

I keep the config rule out of `does_fit`. If it moved in there, `set` on a config false leaf would fail the first action check and get the general message with a list of words, instead of the specific one that says to write `read`. That specific message is better and should survive. So `words_that_fit` applies `state` as an extra condition, while `expect_fit` tests `state` in its own check and takes the word from the chosen row, which yields the same text for `set`.

The options need a decision of their own. For `add` with `replaced` on a config true leaf in direction ox, the helpful answer is "manual, set, read, unmapped", because the other words would force the author to give up `replaced`. But on a container no fitting action has a body, so strict filtering would end the message after "one of" with nothing behind it. The same happens with `augments=by-hand` on a leaf. There the option is itself a mistake, and it has its own error, which the author meets next.

Therefore `words_that_fit` builds two strings in one pass: the words that fit the node, and among them those that also take the options of the line. It returns the second unless that is empty, and otherwise the first. On the config false leaf with `add`, the result becomes "by-hand, ignore, absent, manual, read, unmapped", and with `replaced` as well it shrinks to "manual, read, unmapped". A container with `set` and `augments=by-hand` is offered "walk, by-hand" and no longer `absent`.

The signature of `expect_fit` stays as it is, so the join code that calls it with a line, the joined node and the direction of the source needs no change. `words_that_fit` gets the line as an extra argument, but it sits in the unnamed namespace. The set of accepted lines is also unchanged, since each condition keeps its meaning and only the list check changes its place. Both orders refuse the same lines, because each check only throws.

Tests should pin down the changed messages: `set` on a list in ox gives the list message, a config false leaf is not offered `set`, and `replaced` narrows the offer for a leaf. The fallback deserves a case too, for example `set` with `replaced` on a container in ox, which must still name "walk, by-hand, absent". I would also keep one config true leaf without options, whose offer stays the full seven words, and `set` on a config false leaf, whose own message must not turn into the general one. Any existing test that pins one of the old, misleading offers would have to follow, which still needs a check.

@@ -7,8 +7,8 @@
 namespace ymapgen {
 namespace {
 
-// One row of the action table: the word as written in tables, and the node kinds and directions it
-// is allowed for.
+// One row of the action table: the word as written in tables, the nodes and directions it is
+// allowed for, and the options it takes.
 struct fit {
   const char *word;
   ymapgen::action action;
@@ -16,20 +16,23 @@
   bool leaf;
   bool xo;
   bool ox;
+  bool state;  // nodes that are config false
+  bool body;   // takes 'replaced': the leaf gets a generated body, which a hand-written one can replace
+  bool hooks;  // takes 'augments=by-hand' on containers and lists
 };
 
 // The order of these rows is the order in which words_that_fit lists them in messages.
 constexpr std::array<fit, 10> fits{{
-    {"walk", action::walk, true, false, true, true},
-    {"by-hand", action::by_hand, true, true, true, true},
-    {"ignore", action::ignore, false, true, true, true},
-    {"absent", action::absent, true, true, true, true},
-    {"add", action::add, false, true, true, false},
-    {"report", action::report, false, true, true, false},
-    {"manual", action::manual, false, true, true, true},
-    {"set", action::set, false, true, false, true},
-    {"read", action::read, false, true, false, true},
-    {"unmapped", action::unmapped, false, true, false, true},
+    {"walk", action::walk, true, false, true, true, true, false, true},
+    {"by-hand", action::by_hand, true, true, true, true, true, false, true},
+    {"ignore", action::ignore, false, true, true, true, true, false, false},
+    {"absent", action::absent, true, true, true, true, true, false, false},
+    {"add", action::add, false, true, true, false, true, true, false},
+    {"report", action::report, false, true, true, false, true, true, false},
+    {"manual", action::manual, false, true, true, true, true, true, false},
+    {"set", action::set, false, true, false, true, false, true, false},
+    {"read", action::read, false, true, false, true, true, true, false},
+    {"unmapped", action::unmapped, false, true, false, true, true, true, false},
 }};
 
 bool does_fit(const fit &candidate, const node &what, direction which) {
@@ -39,17 +42,32 @@
          (which == direction::xo ? candidate.xo : candidate.ox);
 }
 
-// "walk, by-hand, absent"
-std::string words_that_fit(const node &what, direction which) {
-  // For a leaf in direction ox, the list reads "by-hand, ignore, absent, manual, set, read,
-  // unmapped".
+// Whether the line could keep its options with this action.
+bool takes_options(const fit &candidate, const row &line, const node &what) {
+  return (!line.is_replaced || candidate.body) &&
+         (!line.has_hook_by_hand || (candidate.hooks && what.kind != node_kind::leaf));
+}
+
+void add_word(std::string &words, const char *word) {
+  words += (words.empty() ? "" : ", ") + std::string(word);
+}
+
+// "walk, by-hand, absent": the actions that the line could have instead of its own.
+std::string words_that_fit(const row &line, const node &what, direction which) {
+  // For a config true leaf in direction ox, the list reads "by-hand, ignore, absent, manual, set,
+  // read, unmapped", and with 'replaced' on the line "manual, set, read, unmapped".
   std::string words;
+  std::string words_with_options;
   for (const fit &candidate : fits) {
-    if (does_fit(candidate, what, which)) {
-      words += (words.empty() ? "" : ", ") + std::string(candidate.word);
+    if (does_fit(candidate, what, which) && (candidate.state || what.is_config)) {
+      add_word(words, candidate.word);
+      if (takes_options(candidate, line, what)) {
+        add_word(words_with_options, candidate.word);
+      }
     }
   }
-  return words;
+  // Options that no action can keep here are a mistake of their own and do not shorten the list.
+  return words_with_options.empty() ? words : words_with_options;
 }
 
 const char *word_of(node_kind kind) {
@@ -65,13 +83,6 @@
   return "leaf";
 }
 
-// Whether the action gives the leaf a generated body of its own, which a hand-written one can replace.
-bool has_body(action which) {
-  // These are the leaf-only actions except ignore.
-  return which == action::add || which == action::report || which == action::manual || which == action::set ||
-         which == action::read || which == action::unmapped;
-}
-
 }  // namespace
 
 void expect_fit(const row &line, const node &what, direction which) {
@@ -79,25 +90,25 @@
       std::find_if(fits.begin(), fits.end(), [&line](const fit &rule) { return rule.action == line.action; });
   // The checks run in this order, and the first that fails throws, so a line gets at most one
   // message.
+  // A list is refused in direction ox whatever its action, so no other action is suggested for it.
+  if (what.kind == node_kind::list && which == direction::ox) {
+    throw error(line.at, "'" + what.path + "' is a list: requests are walked through containers only");
+  }
   if (!does_fit(*chosen, what, which)) {
     throw error(line.at, "'" + std::string(chosen->word) + "' does not fit the " + word_of(what.kind) + " '" +
                              what.path + "' in direction " + word_of(which) + ": one of " +
-                             words_that_fit(what, which));
-  }
-  // A list is refused in direction ox even though its inner column allows walk, by-hand and
-  // absent.
-  if (what.kind == node_kind::list && which == direction::ox) {
-    throw error(line.at, "'" + what.path + "' is a list: requests are walked through containers only");
+                             words_that_fit(line, what, which));
   }
   // set is only for nodes that are config true; read covers the others.
-  if (line.action == action::set && !what.is_config) {
-    throw error(line.at, "'set' does not fit '" + what.path + "', which is config false: write 'read'");
+  if (!chosen->state && !what.is_config) {
+    throw error(line.at, "'" + std::string(chosen->word) + "' does not fit '" + what.path +
+                             "', which is config false: write 'read'");
   }
-  if (line.is_replaced && !has_body(line.action)) {
+  if (line.is_replaced && !chosen->body) {
     throw error(line.at, "'replaced' does not fit '" + line.name + "', which has no generated body: write 'by-hand'");
   }
   // Hook options are refused for leaves and for absent nodes, whose children are never joined.
-  if (line.has_hook_by_hand && (what.kind == node_kind::leaf || line.action == action::absent)) {
+  if (line.has_hook_by_hand && (what.kind == node_kind::leaf || !chosen->hooks)) {
     throw error(line.at, "'augments=by-hand' does not fit '" + line.name + "': it is for containers and lists");
   }
 }
